When a scripted run gets stuck, `MemoryPort` ends it with `ProgramSpins` or `ScriptExhausted`, and neither says anything about the run. Whoever looks at the failed test cannot tell which limit was hit, what the program was reading or watching, how far the virtual clock had got, which bytes were still unread or what had last been written.

Each time a run is ended for one of these two reasons, standard error should carry a short, readable account of that state. The exception types, the limits and the moments at which they apply must stay as they are, and the account must be safe to show on a real terminal.

The port gives up on a run in four places. `ReadTerminal` and `ReadInput` throw `ProgramSpins` once `reads_since_wait_` passes `kSpinLimit`. `Wait` throws the same type when too many waits end at once, and it throws `ScriptExhausted` when the script is empty and nothing can arrive any more. Both types are thrown with empty braces, so the test learns the category of the failure and nothing else.

That is thin for the failures this class exists to catch. `ProgramSpins` has three sources that call for different fixes: a loop around terminal reads, a loop around input reads, and a loop around waits that return immediately because unread bytes are still there. `ScriptExhausted` has two: one wait without a limit, or a long series of timed waits. At the moment of the throw the port knows which case it is, and that knowledge is lost as the stack unwinds.

The most natural home for the information would be the exception itself, but both structs are empty and belong to the header, which I want to leave alone. I could throw a local type derived from each struct and from `std::exception`, with a `what()` text. I reject that because the program under test may well have a handler for `std::exception`, and such a handler would then swallow an unwinding that must reach the test. The thrown types therefore stay exactly as they are, and the account goes to standard error just before the throw.

Standard error is a safe channel here because the program's own output goes through `Write` into `written`, which the report only reads. I do not print through the port, since that would alter the very record that tests compare.

The report needs no new state. The clock, the wait and read counters, the remaining script, the unread buffers, `wake_bytes` and `written` are all public members, so a function in the unnamed namespace can take a `const MemoryPort&` and print them. The const reference also makes it plain that reporting cannot disturb the port. The private counters stay out of it, because the reason text already says which limit was passed.

What the port cannot supply from its members is what the failing call was doing. `Wait` currently leaves its second parameter unnamed, so I name it `watch_input` and use it for the message alone. A wait that watches only the input while keys sit unread at the terminal is a very different mistake from one that watches both, and the first line of the report should tell them apart. The two read functions pass a fixed phrase for their source instead.

Raw bytes must not be printed as they are. `written` is full of escape sequences, and echoing them to a developer's terminal could clear the screen or switch a mode. I print ordinary ASCII as it stands and turn control bytes, bytes from 0x7f up, quotes and backslashes into `\x` with two hex digits. Escaping the backslash as well means that a `\x1b` in the report can only stand for a real ESC byte.

Long buffers need a bound, and the useful end differs. For unread bytes it is the start, because that is what the program would read next. For `written` it is the end, because that shows what the program did last, such as a position request it is still waiting on. Each excerpt is limited to 160 bytes, and the line gives the total size and the offset at which the excerpt begins, so a cut is recognisable.

I also want the report to allocate nothing of its own. Some tests run the program while memory runs out, and they use this port as well. A report that built `std::string` objects could throw `std::bad_alloc` in place of the intended exception, or could shift an allocation count. A fixed local array holds the escaped text, with four characters for each of the 160 bytes and one for the terminator, and everything else goes through `std::fprintf`.

Take a program that sets `wake_bytes` to 3 and then waits on the terminal with `timeout_ms` at -1, while a single ESC is unread and the script is empty. One byte is less than 3, so the wait does not end at once, and the port throws a bare `ScriptExhausted`. With the report, the first line says that a wait without a time limit finds no script step left, watching the terminal. Further down stand the wake count of 3 and the unread text `"\x1b"` with a size of 1 byte. The mismatch between 3 and 1 is the whole diagnosis.

Now take a program that, from its first call on, only calls `ReadTerminal` in a loop while a step with the key `k` is still in the script. Read number 1,000,001 exceeds the limit of 1,000,000 and throws, today without a word. The report names terminal reading as the loop, shows 0 waits and 1000000 terminal reads, because the read that throws is not counted yet, and describes the next step with its 1 terminal byte. It is then clear that the key never arrived because the program never waited for it.

The condition for exhaustion has to be split in two so that each half gets its own reason. The order matters: a negative `timeout_ms` is tested first and throws without touching `empty_timed_waits_`, as the short-circuit does today. A timed wait increments the counter and throws once it exceeds 10,000. Below that limit the clock still advances by `timeout_ms` and the call returns.

The cost is some noise. Tests that deliberately let a script run out probably exist, and they will now leave a few lines on standard error although they pass. I accept that instead of putting the report behind a switch, because the account is most valuable in the log of the first failure, before anyone knows to ask for it. An ordinary end through `Exit` already carries its status, so I leave it silent.

A test should pin down that the same exceptions still arrive at the same counts, since that is the contract other tests rest on. Beyond that, it can capture standard error for a wait without a limit on an empty script and check three things: the reason is there, an unread ESC shows up as `\x1b`, and no raw control byte other than the newline appears. A `written` longer than 160 bytes should show its last bytes together with the right offset. I would not fix the complete wording in a test, because the report is meant for people.

@@ -4,10 +4,12 @@
  * and their signals stay pending until TakeSignals. Write records the output and tracks the
  * cursor, so that a position request can add its answer to the same script. Exit, and waits or
  * reads that would go on forever, leave by exceptions that unwind the program back to the test.
+ * Those waits and reads first report on standard error where the run got stuck.
  */
 #include "tests/support/memory_port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace test_support {
@@ -15,6 +17,62 @@
 
 constexpr std::int64_t kSpinLimit = 1'000'000;
 constexpr int kEmptyTimedWaitLimit = 10'000;
+// How much of a buffer a report shows.
+constexpr std::size_t kReportedBytes = 160;
+
+// Prints up to kReportedBytes of `bytes`, starting at `offset`. Everything but plain ASCII is
+// shown as \xNN, so that a report cannot move the cursor or switch the modes of a real terminal.
+void PrintBytes(const char* label, std::string_view bytes, std::size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char text[4 * kReportedBytes + 1] = "";
+  std::size_t length = 0;
+  for (const char character : bytes.substr(offset, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text[length++] = character;
+    } else {
+      text[length++] = '\\';
+      text[length++] = 'x';
+      text[length++] = kHexDigits[byte >> 4];
+      text[length++] = kHexDigits[byte & 0x0f];
+    }
+  }
+  std::fprintf(stderr, "  %s: %zu bytes, from offset %zu: \"%s\"\n", label, bytes.size(), offset,
+               text);
+}
+
+const char* Watching(bool terminal, bool input) {
+  if (terminal && input) return "watching the terminal and the input";
+  if (terminal) return "watching the terminal";
+  return input ? "watching the input" : "watching neither the terminal nor the input";
+}
+
+// Says on standard error why the run is about to be unwound, and in what state. The exceptions
+// carry no data, so this is the only account of it. It builds no strings: the program may be
+// running with memory exhausted, and a bad_alloc here would hide the real end.
+void ReportStuck(const MemoryPort& port, const char* reason, const char* activity) {
+  std::fprintf(stderr, "MemoryPort: %s (%s)\n", reason, activity);
+  std::fprintf(stderr, "  at %lld ms: %d waits, %d of them timed; %zu terminal reads; %zu writes\n",
+               static_cast<long long>(port.now_ms), port.waits, port.timed_waits,
+               port.terminal_reads, port.writes);
+  std::fprintf(stderr, "  wake bytes: %d%s%s\n", port.wake_bytes,
+               port.terminal_gone ? "; the terminal is gone" : "",
+               port.input_ended ? "; the input has ended" : "");
+  std::fprintf(stderr, "  script steps left: %zu\n", port.script.size());
+  if (!port.script.empty()) {
+    const MemoryPort::Step& next = port.script.front();
+    std::fprintf(stderr, "  next step: after %lld ms, %zu terminal bytes, %zu input bytes%s%s%s%s\n",
+                 static_cast<long long>(next.delay_ms), next.terminal_bytes.size(),
+                 next.input_bytes.size(), next.resize ? ", resize" : "",
+                 next.continued ? ", continued" : "", next.end_input ? ", end of input" : "",
+                 next.hang_up ? ", hang-up" : "");
+  }
+  // Of the unread bytes the next ones matter, of the output the latest.
+  PrintBytes("unread at the terminal", port.terminal_unread, 0);
+  PrintBytes("unread input", port.input_unread, 0);
+  const std::size_t size = port.written.size();
+  PrintBytes("written", port.written, size > kReportedBytes ? size - kReportedBytes : 0);
+}
 
 terminal::ReadResult TakeBytes(std::string& from, char* buffer, std::size_t capacity) {
   // Nothing yet is not the end: the callers report kEnd themselves, once their source is both
@@ -55,7 +113,11 @@
 
 terminal::ReadResult MemoryPort::ReadTerminal(char* buffer, std::size_t capacity) {
   // Only a wait that does not end at once resets this count.
-  if (++reads_since_wait_ > kSpinLimit) throw ProgramSpins{};
+  if (++reads_since_wait_ > kSpinLimit) {
+    ReportStuck(*this, "too many reads since the last wait that did not end at once",
+                "reading the terminal");
+    throw ProgramSpins{};
+  }
   ++terminal_reads;
   // Bytes that arrived before the hang-up are still delivered; the end shows only after them.
   if (terminal_unread.empty() && terminal_gone) return {terminal::ReadStatus::kEnd, 0};
@@ -63,7 +125,11 @@
 }
 
 terminal::ReadResult MemoryPort::ReadInput(char* buffer, std::size_t capacity) {
-  if (++reads_since_wait_ > kSpinLimit) throw ProgramSpins{};
+  if (++reads_since_wait_ > kSpinLimit) {
+    ReportStuck(*this, "too many reads since the last wait that did not end at once",
+                "reading the input");
+    throw ProgramSpins{};
+  }
   if (input_unread.empty() && input_ended) return {terminal::ReadStatus::kEnd, 0};
   return TakeBytes(input_unread, buffer, capacity);
 }
@@ -162,12 +228,17 @@
   return true;
 }
 
-void MemoryPort::Wait(bool watch_terminal, bool, int timeout_ms) {
+// `watch_input` only goes into the reports; it does not change when a wait ends.
+void MemoryPort::Wait(bool watch_terminal, bool watch_input, int timeout_ms) {
   ++waits;
   if (timeout_ms >= 0) ++timed_waits;
   if (watch_terminal && !terminal_unread.empty() &&
       terminal_unread.size() >= static_cast<std::size_t>(wake_bytes)) {
-    if (++waits_ended_at_once_ > kSpinLimit) throw ProgramSpins{};
+    if (++waits_ended_at_once_ > kSpinLimit) {
+      ReportStuck(*this, "too many waits ended at once by unread terminal bytes",
+                  Watching(watch_terminal, watch_input));
+      throw ProgramSpins{};
+    }
     return;
   }
   waits_ended_at_once_ = 0;
@@ -175,7 +246,16 @@
   if (script.empty()) {
     // Nothing will ever arrive: a wait without a limit, or one that keeps
     // timing out for a long stretch of program time, ends the run.
-    if (timeout_ms < 0 || ++empty_timed_waits_ > kEmptyTimedWaitLimit) throw ScriptExhausted{};
+    if (timeout_ms < 0) {
+      ReportStuck(*this, "a wait without a time limit finds no script step left",
+                  Watching(watch_terminal, watch_input));
+      throw ScriptExhausted{};
+    }
+    if (++empty_timed_waits_ > kEmptyTimedWaitLimit) {
+      ReportStuck(*this, "too many timed waits with no script step left",
+                  Watching(watch_terminal, watch_input));
+      throw ScriptExhausted{};
+    }
     now_ms += timeout_ms;
     return;
   }
